The checks that a plug-in built for another processor is refused with the right message depend on the system's AArch64 and 32-bit x86 cross libraries. Where those are not installed, the two cases are silently skipped, so a broken message would go unnoticed. An ELF executable passed as a plug-in has no case either, and the ELF judgment is not tested for a requested machine and word size the way the PE judgment is. Please cover foreign libraries, executables and accepted ELF libraries so that these checks run without any cross libraries, and keep the present cases.

The two foreign-library cases in the first test point at `/usr/aarch64-linux-gnu/lib/libc.so.6` and `/usr/i686-linux-gnu/lib/libc.so.6`. The loop calls `access` on paths that start with `/usr/` and goes to the next case when the file cannot be read. On a machine without the cross libraries, both cases therefore pass through the loop without a single expectation being evaluated, and the test is still green.

That matters because a foreign library is a mistake a user can easily make, and the text that names AArch64 or 32-bit x86 is what helps them. If that text went wrong, only a machine with the cross packages would notice. Marking the test as skipped would make the gap more visible, but it would not close it. Requiring the packages would make the suite harder to run for the sake of two files of which probably only the header matters.

The same test already shows a better way. It builds an ELF relocatable object by hand: 64 zero bytes, the magic, class byte 2, data byte 1, type 1 at offset 16 and machine 62 at offset 18. The judgment accepts this as enough to say that the file is an object file. The type, machine and class all sit at fixed offsets in the first bytes of the header, so a foreign library can be made in the same way by changing those bytes.

I therefore turn that block into a small function, `elf_file`, which takes the type, the machine and whether the class is 64-bit. Named constants for the type and machine numbers make the cases readable without looking up that 183 is AArch64. The file stays 64 bytes long for both classes. A 32-bit ELF header needs only 52 bytes, so the extra zeros do no harm, and every generated file has the length that the hand-built object has today.

The function also sets the version bytes at offsets 6 and 20 to 1, which the hand-built object leaves at zero. Real ELF files carry 1 in both places, so this brings the object closer to a true one. The machine numbers used here, 3, 62 and 183, each fit in one byte, and so do the type numbers. Writing the low byte at offsets 16 and 18 is therefore correct for a little-endian header, and no general multi-byte writer is needed.

Take the AArch64 case as an example. Today, without the cross library, `access` returns a non-zero value, `continue` runs, and nothing is compared. With the new file `arm64.so`, the header has class 2, type 3 and machine 183, and its path lies in the temporary folder, so the `/usr/` condition does not normally apply. The loop then requires `check_plugin_file` to return false and the error to contain "it is a shared library for AArch64 (64-bit), not for this x86-64 host".

The 32-bit x86 case works the same way. `x86.so` has class 1, type 3 and machine 3, and the expected text is the one that the i686 libc case already uses. I reuse both texts word for word, because they are already the expectation for real libraries. The cases on the installed libraries stay, since a real file with sections and program headers is still worth checking where it exists. The comment beside `continue` now says which files cover the same ground when it does not.

An executable is the other wrong file that I want in this table. The declaration of `elf_library_problem` gives "it is an ELF executable, not a shared library" as its example of a result, so I take that text as the expectation. `program64.so` has type 2 and this host's machine and class, so only the type can be the reason for refusing it. I do not combine a wrong type with a wrong machine, because nothing I can rely on says which of the two would be reported first.

The first test always asks for the platform on which it runs. `elf_library_problem`, however, takes the machine and the word size as arguments, and its header says that both formats are judged on every platform so that each can be tested anywhere. The PE side already has a test in that spirit. I add the ELF counterpart just before it, with the requested machine and class as columns of the table.

The accepting rows are the important part of that test, because a judgment that refused everything would satisfy a table of refusals. An x86-64, a 32-bit x86 and an AArch64 library must each give an empty string when exactly that machine and class are requested. Two further rows request machine 0, which the declaration describes as any machine, once for a 64-bit and once for a 32-bit library. For instance, the bytes with machine 183 and class 2 give an empty string for 183 and for 0, but the AArch64 message for 62.

The refusing rows cover the two foreign libraries, an object, an executable, plain text and a header cut to its first four bytes. For the last two I expect "it is not a shared library (no ELF header)", as the path-level cases for `text.so` and `short.so` do. `check_plugin_file` probably gets that text from `elf_library_problem` and puts the path and its own words in front. The first run still has to confirm this. Looking for the text inside the result, as the other tests do, keeps the rows independent of any words around it.

I leave out a library whose class is wrong while any machine is accepted. The declaration implies a refusal there, but I know of no settled wording for it, and a guessed text would pin down something that nobody has decided. The rows I do add rest on texts already expected elsewhere or on the documented contract, so the program itself should need no change. The opening comment gains a sentence that explains why bare headers are made in the test.

@@ -1,5 +1,7 @@
 // A plug-in path is checked for what the file is before its name is read
 // for a width or a level: each kind of wrong file gets its own message.
+// Foreign libraries are made here as bare headers, so that they are tested
+// also where no cross libc is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using glimra_host::check_plugin_file;
+
+// The e_type and e_machine numbers used here.
+constexpr std::uint8_t elf_object = 1, elf_program = 2, elf_library = 3;
+constexpr std::uint8_t x86 = 3, x86_64 = 62, aarch64 = 183;
+
+// An ELF file that is no more than a header, of this type, machine and class
+// (64-bit or not), little-endian.
+std::string elf_file(std::uint8_t type, std::uint8_t machine, bool is_64_bit) {
+  std::string bytes(64, '\0');
+  bytes.replace(0, 4,
+                "\x7f"
+                "ELF");
+  bytes[4] = is_64_bit ? 2 : 1;
+  bytes[5] = bytes[6] = bytes[20] = 1;  // little-endian; ELF version 1, twice
+  bytes[16] = static_cast<char>(type);
+  bytes[18] = static_cast<char>(machine);
+  return bytes;
+}
 
 // A PE file: the DOS header pointing to a PE header at HEADER_AT, of this
 // COFF machine and characteristics, the file SIZE bytes long.
@@ -37,16 +57,11 @@
   dir.write("short.so",
             "\x7f"
             "ELF");
-  // An ELF relocatable object of this machine: type 1.
-  std::string object(64, '\0');
-  object.replace(0, 4,
-                 "\x7f"
-                 "ELF");
-  object[4] = 2;
-  object[5] = 1;
-  object[16] = 1;
-  object[18] = 62;
-  dir.write("object64.so", object);
+  // An object and a program of this machine, and libraries of two others.
+  dir.write("object64.so", elf_file(elf_object, x86_64, true));
+  dir.write("program64.so", elf_file(elf_program, x86_64, true));
+  dir.write("arm64.so", elf_file(elf_library, aarch64, true));
+  dir.write("x86.so", elf_file(elf_library, x86, false));
   const struct {
     std::string path;
     const char* says;
@@ -56,6 +71,9 @@
       {dir.file("text.so"), "cannot load the plug-in: it is not a shared library (no ELF header)"},
       {dir.file("short.so"), "cannot load the plug-in: it is not a shared library (no ELF header)"},
       {dir.file("object64.so"), "it is an ELF object file, not a shared library"},
+      {dir.file("program64.so"), "it is an ELF executable, not a shared library"},
+      {dir.file("arm64.so"), "it is a shared library for AArch64 (64-bit), not for this x86-64 host"},
+      {dir.file("x86.so"), "it is a shared library for 32-bit x86 (32-bit), not for this x86-64 host"},
       {"/dev/null", "cannot load the plug-in: it is not a regular file"},
       {"/usr/aarch64-linux-gnu/lib/libc.so.6",
        "it is a shared library for AArch64 (64-bit), not for this x86-64 host"},
@@ -65,7 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.path.rfind("/usr/", 0) == 0 && access(c.path.c_str(), R_OK) != 0)
-      continue;  // cross libc not installed
+      continue;  // cross libc not installed: arm64.so and x86.so cover its header
     std::string error;
     EXPECT_FALSE(check_plugin_file(c.path, error));
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
@@ -77,6 +95,45 @@
   for (const char* name : {"Glimra.so", "Glimra64.so", "Glimra.plx", "Glimra.plx64"}) {
     std::string error;
     EXPECT_TRUE(check_plugin_file(std::string(GLIMRA_PLUGIN_DIR) + "/" + name, error)) << error;
+  }
+}
+
+// The judgment of an ELF file for the machine and class that are asked for,
+// whatever machine runs the test.
+TEST(PluginFileCheck, TellsAnElfLibraryFromWhatItIsNot) {
+  glimra_test::TempDir dir;
+  const char* const no_header = "it is not a shared library (no ELF header)";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t machine;  // asked for; 0: any
+    bool is_64_bit;         // asked for
+    const char* says;       // "": a library as asked for
+  } cases[] = {
+      {"x86_64", elf_file(elf_library, x86_64, true), x86_64, true, ""},
+      {"x86", elf_file(elf_library, x86, false), x86, false, ""},
+      {"aarch64", elf_file(elf_library, aarch64, true), aarch64, true, ""},
+      {"any_64", elf_file(elf_library, aarch64, true), 0, true, ""},
+      {"any_32", elf_file(elf_library, x86, false), 0, false, ""},
+      {"foreign_64", elf_file(elf_library, aarch64, true), x86_64, true,
+       "it is a shared library for AArch64 (64-bit), not for this x86-64 host"},
+      {"foreign_32", elf_file(elf_library, x86, false), x86_64, true,
+       "it is a shared library for 32-bit x86 (32-bit), not for this x86-64 host"},
+      {"object", elf_file(elf_object, x86_64, true), x86_64, true,
+       "it is an ELF object file, not a shared library"},
+      {"program", elf_file(elf_program, x86_64, true), x86_64, true,
+       "it is an ELF executable, not a shared library"},
+      {"text", "not a library\n", x86_64, true, no_header},
+      {"cut_short", elf_file(elf_library, x86_64, true).substr(0, 4), x86_64, true, no_header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = std::fopen(dir.write(c.name, c.bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string problem = glimra_host::elf_library_problem(file, c.machine, c.is_64_bit);
+    std::fclose(file);
+    if (*c.says == '\0') EXPECT_EQ(problem, "");
+    else EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
 }
 
